The N-to-N item map tests say little about what a whole run does to its tables. They accept the flag saying Replace emptied a table, but count no rows. Append is not tried in a prepared run, keys that reference each other in a cycle are missing, and nothing checks that the session's order returns afterwards. A second session given a part is checked by item names alone. Please cover these cases against real rows and keys, including which tables and columns the part's items load, so that a mistake in ordering or emptying cannot pass unnoticed.

The fixture's `Load` writes one fixed session file: `SelectedItems=customers,orders`, `LoadType=0`, and whatever `TableMaps` text the test supplies. That is enough for configuring single items, but it limits what a test can say about a run. A test cannot ask for Append through `Load`, and it cannot choose source tables other than those two. The only database helper beside it is `IndexCount`, which reads the catalog and says nothing about rows.

The grouping test shows the consequence. It calls `BeforeConvertAll`, collects the source names in run order, and later compares `RunPart({2, 3})` with `3:1,2:1`. The `1` after each colon means that Replace emptied the table. This is the map's own account of what it did, so a map that set the flag and deleted nothing would satisfy the same comparison. Emptying is the destructive half of a run, so I want it checked by counting rows.

Append is the necessary counterpart. Suppose the session maps `kid` to `child` and `dad` to `parent`, in that order, and `child` references `parent`. The run order should be `dad`, `kid` under both load types, because the key decides it. With one row in each table, Append must leave both counts at 1 and Replace must bring both to 0. The part text for places 0 and 1 should be `1:0,0:0` in the first case and `1:1,0:1` in the second, since `dad` is map index 1 and `kid` is map index 0.

With the present `Load`, that Append example cannot be written at all. The file always carries `LoadType=0`, and adding a second `LoadType` line through `more` would leave the result to how the ini reader treats duplicate keys. I therefore give `Load` two further parameters, the load type and the chosen tables, whose defaults are today's values. A call that passes one or two arguments still writes the same file text, so the existing tests keep their input.

The alternative is for each new test to write its own file through `WriteFile`. That would repeat the whole section header in every test only to vary two values. Changing the load type on the session after loading is also possible, but then the test would skip the stored setting, which is where a real run takes it from. Default arguments keep the difference between two cases readable at the call.

Both load types go into one test, with Append first. That order matters: Append has to leave the rows in place, and these are then the rows that Replace has to remove. If Append wrongly deleted them, its own counts would fail before Replace is tried. I also put a row into `clients`, which no item of this session loads, and expect it to survive Replace. This pins the emptying to the run's own tables and not to the whole schema.

Cycles are the other case where order is interesting. When `hen` references `egg` and `egg` references `hen`, no order satisfies both keys. The item map's declared behaviour is to warn of each cycle and keep the session's order for its tables. I load the two tables in both orders, because with only one order an alphabetical sort or a dictionary order could give the right answer by accident. For `egg,hen` the run must be `egg`, `hen`, and for `hen,egg` it must be `hen`, `egg`.

For that cycle I expect exactly one warning and one group holding places 0 and 1. I do not compare the warning's text, since the behaviour to protect is that the user is told, and the wording can reasonably change. The acyclic Append run expects no warning, so the check would notice a map that warned about every foreign key. The cycle test uses Append because emptying mutually referencing tables is a separate question and would only blur what a failure means.

The end of a run needs a check too. In the grouping test the run order is `customers`, `extra`, `dad`, `kid`, `orders`, while the map lists `kid` before `dad`. At present the test calls `AfterConvertAll` and goes straight on to the second session, so a leftover run order would not be seen. Reading the names again after that call should give `customers`, `extra`, `kid`, `dad`, `orders`. A leftover order would matter to anything that uses item indexes after a run.

The second session gets a stronger check as well. Today `PrepareRunPart` must return 2, and the names at places 0 and 1 must be `dad` and `kid`. Names alone do not prove that the source and destination are pointed at those tables. Calling `ConfigOne(0)` should give the destination `parent` with `id` on both sides, and `ConfigOne(1)` should give `child` with `id` and `dad_id`. A map that translated places for names but not for selection would fail there.

This is why the second session needs the wider `SelectedItems` list. The source set selects by position among its chosen tables, and `dad` and `kid` are not among `customers,orders`. A file whose chosen tables agree with its `TableMaps` is also the realistic one. I list the five tables in the same order as the map, so the test does not depend on whether the item map looks a table up by name or by index. The first session only reports names, groups and the part text, so it keeps the default list.

I look at `ColumnNames` on the source, not at its selected names. The source documents `ColumnNames` as every column, known once the sample is read, and selecting an item reads that sample. The selected names might be represented differently when every column is chosen, and this test has no reason to depend on that. The configuration checks also come before the loop over bad parts, because the state of a session after a refused part is not something I want to rely on here.

On the helper side, `IndexCount` and the new row count differ only in their SQL, so they share one function that opens a count query on the destination connection. Using the same connection as the run means that the counts see its deletions regardless of transaction handling. The loop that collects source names now serves several tests, so it becomes a fixture helper that works through the session's `ItemCount` and the map's `ItemNames`. The existing assertion on the run order keeps the same expected list.

I stop short of converting rows in these tests. What they should pin down is the preparation: order, emptying, warnings, the text of a part, and where each place points. Moving rows would bring in the readers and writers, and a failure there would be harder to place. The file's opening comment names what the tests cover, so it gains the order and emptying of a run. The existing expectations keep their values, and the new cases only add to what the tests demand.

@@ -4,8 +4,8 @@
  * table-set session file with a TableMaps line, plus any extra lines, and loads it through the
  * factory. The tests configure items one at a time to check column pairing, table and index
  * creation, and stored fields maps in both separator forms. They also check round trips of names
- * full of separators, and the grouping of key-joined items into parts that a second session can
- * run.
+ * full of separators, the order and the emptying of a run's tables, and the grouping of key-joined
+ * items into parts that a second session can run.
  */
 #include "session/UNToNItemMapOptions.h"
 
@@ -38,24 +38,46 @@
                                       "insert into orders values (1, 'a')"));
         Run(*m_dest, QStringLiteral("create table clients (ID integer, NAME varchar(20), extra text)"));
     }
-    // Every file selects customers and orders with LoadType=0. tableMaps goes raw after
-    // "TableMaps=", and more is appended after it as further lines that the caller ends with CRLF.
-    std::unique_ptr<TConvertSession> Load(const QByteArray &tableMaps, const QByteArray &more = {}) const {
+    // Every file selects customers and orders with LoadType=0 unless the test gives others.
+    // tableMaps goes raw after "TableMaps=", and more is appended after it as further lines that
+    // the caller ends with CRLF.
+    std::unique_ptr<TConvertSession> Load(const QByteArray &tableMaps, const QByteArray &more = {},
+                                          const QByteArray &loadType = "0",
+                                          const QByteArray &tables = "customers,orders") const {
         const QString file = WriteFile(QStringLiteral("n.ula"),
                                        "[Load]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\n"
-                                       "DestType=TableSet\r\nSelectedItems=customers,orders\r\nLoadType=0\r\n"
-                                       "TableMaps=" +
+                                       "DestType=TableSet\r\nSelectedItems=" +
+                                           tables + "\r\nLoadType=" + loadType + "\r\nTableMaps=" +
                                            tableMaps + "\r\n" + more);
         return m_factory.LoadSession(file);
     }
-    // Counts the table's indexes in the destination's catalog through a query on the destination
-    // connection.
-    int IndexCount(const QString &table) const {
+    // Opens a count query on the destination connection and returns its number.
+    int Count(const QString &sql) const {
         TUniQuery query(m_dest->GetConnection());
-        query.SetSQL(QStringLiteral("select count(*) from sqlite_master where type='index' and tbl_name='%1'")
-                         .arg(table));
+        query.SetSQL(sql);
         query.Open();
         return query.Fields(0).AsString().toInt();
+    }
+    // Counts the table's indexes in the destination's catalog.
+    int IndexCount(const QString &table) const {
+        return Count(QStringLiteral("select count(*) from sqlite_master where type='index' and tbl_name='%1'")
+                         .arg(table));
+    }
+    int RowCount(const QString &table) const {
+        return Count(QStringLiteral("select count(*) from %1").arg(table));
+    }
+    // The source names of the session's items in the order they run now.
+    static QStringList SourceOrder(const TConvertSession &session) {
+        QStringList order;
+        for (int place = 0; place < session.ItemCount(); ++place)
+            order.append(session.ItemMapOptions().ItemNames(place).Source);
+        return order;
+    }
+    static int WarningCount(const QList<TRunNote> &notes) {
+        int count = 0;
+        for (const TRunNote &note : notes)
+            count += note.Warning ? 1 : 0;
+        return count;
     }
 };
 
@@ -248,6 +270,59 @@
     EXPECT_EQ(dest.TableDest().DBTableStruct().AllFieldNames(), QStringList{"n"});
 }
 
+TEST_F(NToNItemMapOptions, ReplaceEmptiesTheRunsTablesFirstAndAppendKeepsTheirRows) {
+    Run(*m_source, QStringLiteral("create table dad (id integer primary key);"
+                                  "create table kid (id integer primary key, dad_id integer)"));
+    Run(*m_dest,
+        QStringLiteral("create table parent (id integer primary key);"
+                       "create table child (id integer primary key, dad_id integer references parent (id));"
+                       "insert into parent values (1);"
+                       "insert into child values (1, 1);"
+                       "insert into clients values (1, 'a', 'b')"));
+    const QByteArray maps = "-1;kid;child|-1;dad;parent";
+
+    // Append goes first: the rows it leaves are those that Replace has to delete.
+    const std::unique_ptr<TConvertSession> appending = Load(maps, {}, "Append", "kid,dad");
+    EXPECT_EQ(WarningCount(appending->BeforeConvertAll()), 0);
+    EXPECT_EQ(SourceOrder(*appending), (QStringList{"dad", "kid"}));
+    EXPECT_EQ(RowCount(QStringLiteral("parent")), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("child")), 1);
+    EXPECT_EQ(appending->ItemMapOptions().RunPart({0, 1}), QStringLiteral("1:0,0:0"));
+    appending->AfterConvertAll();
+
+    // With Replace both tables are empty before any item is configured.
+    const std::unique_ptr<TConvertSession> replacing = Load(maps, {}, "0", "kid,dad");
+    replacing->BeforeConvertAll();
+    EXPECT_EQ(SourceOrder(*replacing), (QStringList{"dad", "kid"}));
+    EXPECT_EQ(RowCount(QStringLiteral("parent")), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("child")), 0);
+    EXPECT_EQ(replacing->ItemMapOptions().RunPart({0, 1}), QStringLiteral("1:1,0:1"));
+    // No item loads clients, so its row stays.
+    EXPECT_EQ(RowCount(QStringLiteral("clients")), 1);
+    replacing->AfterConvertAll();
+}
+
+TEST_F(NToNItemMapOptions, KeysInACycleWarnOnceAndKeepTheSessionsOrder) {
+    Run(*m_source, QStringLiteral("create table hen (id integer primary key, egg_id integer);"
+                                  "create table egg (id integer primary key, hen_id integer)"));
+    Run(*m_dest,
+        QStringLiteral("create table hen (id integer primary key, egg_id integer references egg (id));"
+                       "create table egg (id integer primary key, hen_id integer references hen (id))"));
+    // Both orders are tried, so that no fixed order of the two names can pass.
+    for (const QStringList &tables : {QStringList{"egg", "hen"}, QStringList{"hen", "egg"}}) {
+        const QByteArray first = tables[0].toUtf8();
+        const QByteArray second = tables[1].toUtf8();
+        SCOPED_TRACE(first.constData());
+        const std::unique_ptr<TConvertSession> session =
+            Load("-1;" + first + ";" + first + "|-1;" + second + ";" + second, {}, "Append",
+                 first + "," + second);
+        EXPECT_EQ(WarningCount(session->BeforeConvertAll()), 1);
+        EXPECT_EQ(SourceOrder(*session), tables);
+        EXPECT_EQ(session->ItemMapOptions().IndependentGroups(), (QList<QList<int>>{{0, 1}}));
+        session->AfterConvertAll();
+    }
+}
+
 TEST(CommaText, QuotesWhatNeedsIt) {
     // Names with a blank, a comma or a quote, and the empty name, are quoted with inner quotes
     // doubled, while plain names stay bare.
@@ -284,10 +359,7 @@
     // BeforeConvertAll reorders the items so that dad, which loads the referenced parent table,
     // runs before kid, although the map lists kid first.
     session->BeforeConvertAll();
-    QStringList order;
-    for (int place = 0; place < session->ItemCount(); ++place)
-        order.append(map.ItemNames(place).Source);
-    ASSERT_EQ(order, (QStringList{"customers", "extra", "dad", "kid", "orders"}));
+    ASSERT_EQ(SourceOrder(*session), (QStringList{"customers", "extra", "dad", "kid", "orders"}));
     // The groups list item places: {0, 1} share clients, {2, 3} are joined by the key, and {4}
     // stands alone.
     EXPECT_EQ(map.IndependentGroups(), (QList<QList<int>>{{0, 1}, {2, 3}, {4}}));
@@ -297,14 +369,28 @@
     // dad was at map index 3 and kid at 2, giving "3:1,2:1".
     EXPECT_EQ(part, QStringLiteral("3:1,2:1"));
     session->AfterConvertAll();
-
-    const std::unique_ptr<TConvertSession> other = Load(maps);
+    // After the run the items are back in the order of the map, kid before dad.
+    EXPECT_EQ(SourceOrder(*session), (QStringList{"customers", "extra", "kid", "dad", "orders"}));
+
+    // This session configures items, so its file chooses every table that the map names.
+    const std::unique_ptr<TConvertSession> other = Load(maps, {}, "0", "customers,extra,kid,dad,orders");
     auto &otherMap = dynamic_cast<TNToNItemMapOptions &>(other->ItemMapOptions());
     // PrepareRunPart narrows a fresh session to the two items of the part, in its order, and
     // returns their count.
     EXPECT_EQ(otherMap.PrepareRunPart(part), 2);
     EXPECT_EQ(otherMap.ItemNames(0).Source, QStringLiteral("dad"));
     EXPECT_EQ(otherMap.ItemNames(1).Source, QStringLiteral("kid"));
+    // Configuring a place of the part points both sides at that item's tables.
+    const TSourceOptions &source = other->SourceSetOptions().SourceOptions();
+    const auto &dest = dynamic_cast<const TTableDestOptions &>(other->DestSetOptions().DestOptions());
+    other->ConfigOne(0);
+    EXPECT_EQ(dest.TableName(), QStringLiteral("parent"));
+    EXPECT_EQ(source.ColumnNames(), QStringList{"id"});
+    EXPECT_EQ(dest.ColumnNames(), QStringList{"id"});
+    other->ConfigOne(1);
+    EXPECT_EQ(dest.TableName(), QStringLiteral("child"));
+    EXPECT_EQ(source.ColumnNames(), (QStringList{"id", "dad_id"}));
+    EXPECT_EQ(dest.ColumnNames(), (QStringList{"id", "dad_id"}));
     // An empty part, an unknown index, a repeated index, a non-number and a flag of 2 all throw
     // the same message ending with the part text.
     for (const QString &bad : {QString(), QStringLiteral("9:0"), QStringLiteral("1:0,1:0"),
